The "f" and "In" chart buttons only step forwards. Someone who goes one label size past the one they want, or who wants automatic spacing of the left axis again, has to click through the rest of the cycle. Please let a right-click on "f" put the axis labels back to size 12, and a right-click on "In" put the left-axis increment back to automatic at once. Both buttons' hints should mention the right-click, and after it they should name the size or increment now in use. Ordinary clicks should keep stepping as they do today.

The "f" and "In" buttons each have one action. A click on "f" calls chart.stepLabelFont(), and a click on "In" calls chart.stepLeftIncrement(). Each then rewrites its own hint with the value the chart returns. Both actions move in one direction round a cycle: the hint texts say that labels grow by a point and wrap from 20 to 7, and that the increment grows and wraps from the largest back to automatic, which is 0. There is no way back except through the rest of the cycle.

The cost is easy to count for the font. The cycle from 7 to 20 has fourteen sizes. Someone at 12 who clicks "f" once is at 13, and returning to 12 takes thirteen more clicks: seven to reach 20, one to wrap to 7 and five to climb to 12. For "In" the number of clicks depends on how many increments the chart offers, but the pattern is the same, and automatic spacing is the state people most often want back.

A right-click suits this because it does nothing on these buttons at present, so no existing gesture changes meaning. Adding two more buttons would lengthen a column whose spacings and stretches are deliberately balanced. A modifier with the ordinary click would be harder to discover and would put a branch inside the stepping handlers. I therefore set the context menu policy of the two buttons to Qt::CustomContextMenu and react to customContextMenuRequested. Qt sends the same signal when the menu key is pressed while the button has the focus, so the reset also works from the keyboard.

The reset has to be built from what ChartPanel already offers. For the increment this is direct: leftIncrement() reports the current value, 0 is documented as automatic spacing, and stepLeftIncrement() moves on. Stepping while the value is not 0 ends at automatic, because the click text promises that the largest increment is followed by 0. If the increment is already 0, the loop makes no step and the chart is left alone.

The font has no such getter, since ChartPanel only returns a label size from stepLabelFont(). The reset therefore has to step at least once before it knows where it is, and it then continues until the returned size is 12. From 13 that is thirteen steps, ending at 12. From 12 it is a full round of fourteen steps, which also ends at 12. I prefer this to remembering the last size inside the column, because a second copy of chart state could drift from the chart if anything else stepped the font.

I bound the font loop by the number of sizes in the cycle. If 12 ever drops out of the range, the loop stops after one round instead of freezing the window, and the hint still names the size the chart really has. The increment loop has no bound of its own, because this code does not know how many increments there are. It relies on the documented return to 0, and that return is worth confirming in ChartPanel's step list. All the steps run inside one handler, so the intermediate sizes and increments should not be painted on the way.

The hints need care because two handlers now write each of them. If the right-click handlers built their own strings, the wording could diverge. I move the rewriting into two small lambdas, showFont and showIncrement, that take the value and set the hint, and both the click and the right-click handlers call them. After a reset from 13, the first line of the "f" hint reads "Font Size = 12". After a reset of the increment, the "In" hint starts with "Increment = 0", which is what it shows today when clicking reaches automatic.

The gesture also has to be discoverable, so kFontClick and kIncrementClick each gain a second line that starts with "Right-click:". Both the starting hints and the rewritten ones are built from these constants, so the new line is present from the start and survives every rewrite. The first line of each hint and the existing "Click:" line keep their wording. The comment above hint() speaks of a single line about a click, so it has to change too.

The number 12 now matters in two places: the first "f" hint and the reset target. I give it one name, kStartLabelFont, and build the first hint from it, so the text is still "font size = 12" with its lower-case wording. The reset text spells out 12 as the existing text spells out 7 and 20, and anyone who changes the starting size has to adjust that sentence as well.

Ordinary clicks behave as before. Each makes one call to the same step method and writes the same state line, with formatGeneral still writing the increment using the user's decimal separator. An increment of 0.5 therefore reads "Increment = 0,5" with the default comma.

A test should click "f" once and expect a hint that starts with "Font Size = 13", then request the context menu and expect "Font Size = 12". It should repeat the request at 12 and expect 12 again, since that case goes a full round. For "In", it should click until leftIncrement() is not 0, request the context menu, and check that leftIncrement() is 0 and that the hint starts with "Increment = 0". One more ordinary click after each reset should step on from there, which gives 13 for the font.

@@ -10,6 +10,11 @@
 namespace emforce {
 
 namespace {
+
+// The size the axis labels start with, and the number of sizes (7 to 20) that stepLabelFont goes
+// through before it is back at the same one.
+constexpr int kStartLabelFont = 12;
+constexpr int kLabelFontSizes = 14;
 
 // The layout's widget takes ownership of the button when it is added to the column.
 QToolButton* makeButton(QVBoxLayout* column, const char* name, const QString& text,
@@ -33,12 +38,38 @@
     return button;
 }
 
-// A hint of the form the buttons have always shown, and a line saying what a click does.
+// Calls `action` on a right-click on the button, or on the menu key while it has the focus.
+template <class Action>
+void onRightClick(QToolButton* button, Action action) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, action);
+}
+
+// A hint of the form the buttons have always shown, and the lines saying what a click and a
+// right-click do.
 QString hint(const QString& state, const char* click) { return state + "\n" + click; }
 
-const char* const kFontClick = "Click: axis labels one point larger; after 20 back to 7";
+const char* const kFontClick =
+    "Click: axis labels one point larger; after 20 back to 7\n"
+    "Right-click: axis labels back to 12";
 const char* const kIncrementClick =
-    "Click: the next larger left-axis increment; after the largest back to automatic (0)";
+    "Click: the next larger left-axis increment; after the largest back to automatic (0)\n"
+    "Right-click: back to automatic at once";
+
+// Steps the label size on to the starting one, at most once round the sizes; returns the size
+// reached. The chart tells its size only when stepped, so at least one step is made.
+int resetLabelFont(ChartPanel& chart) {
+    int size = chart.stepLabelFont();
+    for (int step = 1; step < kLabelFontSizes && size != kStartLabelFont; ++step)
+        size = chart.stepLabelFont();
+    return size;
+}
+
+// Steps the left-axis increment on to 0, the automatic one that follows the largest; returns it.
+double resetLeftIncrement(ChartPanel& chart) {
+    while (chart.leftIncrement() != 0) chart.stepLeftIncrement();
+    return chart.leftIncrement();
+}
 
 }  // namespace
 
@@ -64,8 +95,11 @@
     QToolButton* remove = makeButton(column, "Button7", "re",
                                      "remove the axes descriptions\nEmpties the axis titles");
     column->addStretch(1);
-    // The first hint names size 12; after each click the hint names the size the chart returns.
-    QToolButton* font = makeButton(column, "Button4", "f", hint("font size = 12", kFontClick));
+    // The first hint names the starting size; after each click or right-click the hint names the
+    // size the chart returns.
+    QToolButton* font =
+        makeButton(column, "Button4", "f",
+                   hint("font size = " + QString::number(kStartLabelFont), kFontClick));
     column->addSpacing(12);
     QToolButton* increment =
         makeButton(column, "Button1", "In", hint("change left axis Increment", kIncrementClick));
@@ -84,22 +118,30 @@
     connect(legend, &QToolButton::toggled, &chart, &ChartPanel::setLegendVisible);
     connect(insert, &QToolButton::clicked, &chart, &ChartPanel::showAxisSelectors);
     connect(remove, &QToolButton::clicked, &chart, &ChartPanel::removeAxisTitles);
-    connect(font, &QToolButton::clicked, this, [&chart, font] {
-        // The chart steps the label size and returns it, and the hint is rewritten with that size,
-        // so it always names the size shown.
-        font->setToolTip(hint("Font Size = " + QString::number(chart.stepLabelFont()), kFontClick));
-    });
-    connect(increment, &QToolButton::clicked, this, [&chart, increment] {
-        // The returned increment is written by formatGeneral; per the click text, 0 stands for the
-        // automatic increment.
-        const std::string value = formatGeneral(chart.stepLeftIncrement());
+    // The chart returns the label size or increment it has reached, and the hint is rewritten with
+    // that value, so it always names the one in use.
+    const auto showFont = [font](int size) {
+        font->setToolTip(hint("Font Size = " + QString::number(size), kFontClick));
+    };
+    const auto showIncrement = [increment](double value) {
+        // Written by formatGeneral; per the click text, 0 stands for the automatic increment.
+        const std::string text = formatGeneral(value);
         increment->setToolTip(
-            hint("Increment = " + QString::fromStdString(value), kIncrementClick));
-    });
+            hint("Increment = " + QString::fromStdString(text), kIncrementClick));
+    };
+    connect(font, &QToolButton::clicked, this,
+            [&chart, showFont] { showFont(chart.stepLabelFont()); });
+    connect(increment, &QToolButton::clicked, this,
+            [&chart, showIncrement] { showIncrement(chart.stepLeftIncrement()); });
     connect(zero, &QToolButton::clicked, this,
             [&chart, zero] { zero->setChecked(chart.toggleZeroMinimum()); });
     connect(five, &QToolButton::clicked, this,
             [&chart, five] { five->setChecked(chart.toggleMaximumFive()); });
+
+    // The two stepping buttons go back to their starting state on a right-click.
+    onRightClick(font, [&chart, showFont] { showFont(resetLabelFont(chart)); });
+    onRightClick(increment,
+                 [&chart, showIncrement] { showIncrement(resetLeftIncrement(chart)); });
 }
 
 }  // namespace emforce
